When the pixel format has fewer than 8 stencil bits, the stencil buffer can take on values that the format cannot hold. With 4 bits, clearing to 0x3C stores 0x3C, inverting 0x05 gives 0xFA, and replace and direct stores can write high bits too. A reference value outside the representable range is also compared and written as it stands or cut to its low bits, where OpenGL clamps it. Clears, stores and stencil operations should write only values that fit the stencil bits, and the reference should be clamped to that range. Results for in-range values at 8 bits must stay the same.

The stencil buffer keeps one byte per pixel, but the pixel format decides how many of those bits exist. `tableSize` already expresses this: it returns 256 from 8 bits up and `1 << bits` below that, so 4 stencil bits mean 16 possible values, 0 to 15. The code that produces new stencil values does not apply the same limit. It merges through the write mask alone and then narrows to a byte, so anything that fits in 8 bits gets through.

The write mask cannot do this job by itself. It is application state, and an application that wants every bit writable commonly leaves it at all ones, whatever depth the format has. With 4 stencil bits and a write mask of 0xFF, bits 4 to 7 therefore count as writable although the format has no such bits.

The clear shows the problem most directly. Take 4 stencil bits, a clear value of 0x3C and a write mask of 0xFF. At present `mask` is 255 and `mask + 1` is 256, which differs from 16, so `whole` is false and the per-pixel branch writes `0x3C & 0xFF`, that is 0x3C. With a write mask of 0x0F, `whole` is true, and `memset` fills the rows with the uncut clear value, again 0x3C. In that second case the fill even sets bits that the write mask excludes. OpenGL keeps only the low bits of the clear value, so both cases should store 0x0C.

The operations have the same gap. `operationResult` returns `~v` for `GL_INVERT`, and `__glBuildStencilOpTable` cuts it only by `writeMask`. For a stored 0x05 and a write mask of 0xFF the table entry becomes 0xFA, while the inverse within 4 bits is 0x0A. `GL_REPLACE` returns the reference as given, so a reference of 0x12 goes into the table as 0x12. `GL_INCR` and `GL_DECR` are already right, because they stop at `n - 1` and at 0.

The reference needs a different rule from the other values. OpenGL masks the clear value to the available bits, but it clamps the reference to the range from 0 to the largest stencil value. In the present comparison, a reference of 0x12 with 4 bits and a value mask of 0xFF stays 0x12, so `GL_EQUAL` matches none of the 16 values. Clamped, it becomes 0x0F and matches a stored 0x0F. If I masked it instead, it would become 2 and match the wrong pixels.

Clamping also matters at 8 bits, though only for references outside 0 to 255. A reference of -1 is currently turned into 255 by the value mask 0xFF, and 300 is turned into 44. After the change they count as 0 and 255. The command that records the reference may already clamp it, which still has to be checked. If it does, the clamp here changes nothing, because clamping a second time gives the same number.

I put the limit where values are written, not where they are read. The span stages read the lookup tables directly, so a correction inside the per-pixel read procedures would not reach them. If each table entry, each store and each clear yields a value within the format's bits, the span stages and the per-pixel procedures see the same correct values without any work of their own.

One alternative is to cut the write mask once, when the application sets it. That would alter the state the application can query back, and it would touch code outside the stencil buffer's own procedures. It would also leave the `memset` path wrong, since that path never applies the mask to the clear value. Keeping the recorded state as given and applying the limit where it is consumed is the smaller change.

The merge of old and new bits is currently written out three times: in the operation table, in `__glStoreStencil` and in the clear. I want a single helper for it, `mergeValue`, which takes the stored value, the new value, the write mask and the mask of existing bits. It writes only bits that are both existing and writable, and it keeps the other existing bits from the stored value. Bits above the format's depth come out as zero, even when the stored byte has some of them set.

`operationResult` then needs a clearer contract. Its comment currently warns that the result may lie outside a byte. With `GL_INVERT` returning `~v & (n - 1)` and the reference clamped before the call, each operation yields a value from 0 to `n - 1`, and the comment can say so. I clamp inside `__glBuildStencilOpTable` and not only in its caller, because that function is declared in the header and takes a reference argument of its own.

The test for a whole-row fill has to change as well. `mask + 1 == tableSize(ctx)` recognises only a write mask whose low byte is exactly the format's bits, so 0xFF on a 4-bit format takes the slower loop although no stored bit needs keeping. The right question is whether the write mask covers every existing bit, that is, whether `(writeMask & planes) == planes`. For 4 bits both 0x0F and 0xFF satisfy this, and the fill value is the clear value cut to those same bits.

At 8 bits the results stay as they are for in-range values. The mask of existing bits is then 0xFF, so the merge reduces to the present expression, and the whole-row test is true exactly when the low byte of the write mask is 0xFF, as today. A clear value of 0x3C with write mask 0x0F over a stored 0xA5 still gives 0xAC. `GL_INVERT` on 0xA5 with write mask 0x0F still gives 0xAA. A format that claims more than 8 bits behaves like 8, because `tableSize` stops at 256.

A format with no stencil bits is the smallest case. `tableSize` gives 1, the mask of existing bits is 0, and the only value is 0. A store or a clear then writes 0. That is consistent with a buffer that has no bits, and stencil procedures are installed only when the mode says a stencil buffer exists, so this case should not arise in normal use.

Tests should use a 4-bit format with a write mask of 0xFF. They should check that a clear to 0x3C reads back as 0x0C, that the same holds with write mask 0x0F, that a store of 0x3C reads back as 0x0C, that inverting 0x05 gives 0x0A, and that a replace with reference 0x12 writes 0x0F. `GL_EQUAL` with that reference should pass for a stored 0x0F and fail for 0x02. A partial write mask such as 0x03 is worth one case too: clearing a stored 0x0A to 0x3D should give 0x09. The 8-bit examples above belong next to these to hold the common format steady.

@@ -1,6 +1,7 @@
 // The stencil buffer: the stencil state turned into one test table and three
 // operation tables with the write mask folded in, the per-pixel procedures
-// over them, and the clear.
+// over them, and the clear. Every value written here fits the stencil bits of
+// the pixel format, so a 4-bit buffer never receives more than 0x0F.
 #include <cstring>
 
 #include "raster/buffer_binding.h"
@@ -15,6 +16,26 @@
   // bit count is treated as 0 and gives 1.
   const int32_t bits = ctx->modes.stencilBits;
   return bits >= 8 ? 256 : 1 << (bits < 0 ? 0 : bits);
+}
+
+// The bits of a stored byte that the pixel format really has, which is also the largest stencil
+// value: 0x0F with 4 stencil bits, 0xFF from 8 bits up.
+int32_t planeMask(const RenderContext* ctx) { return tableSize(ctx) - 1; }
+
+// GL clamps the reference to the representable values, whereas it masks a clear value. With 4
+// stencil bits 0x12 becomes 0x0F and not 2, and a negative reference becomes 0.
+int32_t clampReference(int32_t reference, int32_t largest) {
+  if (reference < 0) return 0;
+  return reference > largest ? largest : reference;
+}
+
+// Merges a new value into a stored one. Only bits that the format has and writeMask allows are
+// taken from value, and the other bits of the format keep their stored state. Bits the format
+// lacks come out as 0: with planes 0x0F, a value of 0x3C under writeMask 0xFF gives 0x0C.
+uint8_t mergeValue(int32_t stored, int32_t value, int32_t writeMask, int32_t planes) {
+  const int32_t writable = writeMask & planes;
+  const int32_t kept = stored & planes & ~writable;
+  return static_cast<uint8_t>(kept | (value & writable));
 }
 
 // Takes window coordinates that still carry the window bias. The unsigned subtraction turns a
@@ -47,15 +68,16 @@
   }
 }
 
-// Increment and decrement saturate at n - 1 and 0 instead of wrapping. The result may lie outside
-// a byte, as ~v is negative here, so the caller has to mask and narrow it.
+// Increment and decrement saturate at n - 1 and 0 instead of wrapping, and inversion flips only
+// the bits the format has: with n = 16, 0x05 becomes 0x0A. Given v and a clamped reference from 0
+// to n - 1, the result lies in that range as well. The write mask is left to the caller.
 int32_t operationResult(GLenum operation, int32_t v, int32_t reference, int32_t n) {
   switch (operation) {
     case GL_ZERO: return 0;
     case GL_REPLACE: return reference;
     case GL_INCR: return v == n - 1 ? v : v + 1;
     case GL_DECR: return v == 0 ? 0 : v - 1;
-    case GL_INVERT: return ~v;
+    case GL_INVERT: return ~v & (n - 1);
     default: return v;  // GL_KEEP
   }
 }
@@ -124,11 +146,15 @@
   }
   const StencilAttribs& s = ctx->stencil;
   const int32_t valueMask = s.valueMask & 0xFF;
-  // Both sides of the comparison are masked. With valueMask 0x0F, reference 0x12 becomes 2 and
-  // matches a stored 0x32 under GL_EQUAL.
-  const int32_t reference = s.reference & valueMask;
+  // The clamp comes before valueMask. With 4 stencil bits and valueMask 0xFF, reference 0x12 is
+  // compared as 0x0F, so GL_EQUAL matches the largest stored value.
+  const int32_t clamped = clampReference(s.reference, n - 1);
+  // Both sides of the comparison are masked. With 8 stencil bits and valueMask 0x0F, reference
+  // 0x12 becomes 2 and matches a stored 0x32 under GL_EQUAL.
+  const int32_t reference = clamped & valueMask;
   for (int32_t v = 0; v < n; ++v) buffer->testTable[v] = testPasses(s.function, reference, v & valueMask) ? 1 : 0;
-  // The operations get the unmasked reference, since valueMask affects only the comparison.
+  // The operations get the unmasked reference, since valueMask affects only the comparison. The
+  // table builder clamps it in the same way as above.
   __glBuildStencilOpTable(ctx, buffer->failTable, s.fail, s.reference, s.writeMask);
   __glBuildStencilOpTable(ctx, buffer->depthFailTable, s.depthFail, s.reference, s.writeMask);
   __glBuildStencilOpTable(ctx, buffer->depthPassTable, s.depthPass, s.reference, s.writeMask);
@@ -137,19 +163,25 @@
 void __glBuildStencilOpTable(RenderContext* ctx, uint8_t* table, GLenum operation, int32_t reference,
                              int32_t writeMask) {
   const int32_t n = tableSize(ctx);
+  const int32_t planes = n - 1;
+  // Clamped here too, because the reference is an argument that any caller may choose.
+  const int32_t clamped = clampReference(reference, planes);
   for (int32_t v = 0; v < n; ++v) {
-    const int32_t d = operationResult(operation, v, reference, n);
-    // Bits outside writeMask keep their stored value. For GL_INVERT with v = 0xA5 and writeMask
-    // 0x0F, d supplies 0x0A and v supplies 0xA0, giving 0xAA.
-    table[v] = static_cast<uint8_t>((v & ~writeMask) | (d & writeMask));
+    const int32_t d = operationResult(operation, v, clamped, n);
+    // Bits outside writeMask keep their stored value. For GL_INVERT with 8 stencil bits, v = 0xA5
+    // and writeMask 0x0F, d supplies 0x0A and v supplies 0xA0, giving 0xAA.
+    table[v] = mergeValue(v, d, writeMask, planes);
   }
 }
 
 void __glStoreStencil(StencilBuffer* buffer, int32_t x, int32_t y, uint32_t value) {
   uint8_t* p = stencilByte(buffer, x, y);
   if (p == nullptr) return;
-  const uint32_t mask = static_cast<uint32_t>(buffer->head.owner->stencil.writeMask);
-  *p = static_cast<uint8_t>((*p & ~mask) | (value & mask));
+  const RenderContext* ctx = buffer->head.owner;
+  // Like a clear value, a stored value loses the bits the format lacks; it is not clamped. No
+  // format has more than the low byte, so the narrowing to a signed type drops nothing of use.
+  const auto low = static_cast<int32_t>(value & 0xFF);
+  *p = mergeValue(*p, low, ctx->stencil.writeMask, planeMask(ctx));
 }
 
 uint32_t __glFetchStencil(StencilBuffer* buffer, int32_t x, int32_t y) {
@@ -189,19 +221,23 @@
   // An empty intersection must stop here, because a negative width would become a huge size_t in
   // memset.
   if (x1 <= x0 || y1 <= y0) return;
-  const int32_t mask = ctx->stencil.writeMask & 0xFF;
-  const auto value = static_cast<uint8_t>(ctx->stencil.clearValue);
-  // True when the mask covers exactly the buffer's stencil bits, such as 0xFF with 8 bits, so no
-  // stored bits need merging and rows can be filled directly.
-  const bool whole = mask + 1 == tableSize(ctx);
+  const int32_t planes = planeMask(ctx);
+  const int32_t writeMask = ctx->stencil.writeMask;
+  // GL masks the clear value to the stencil bits: 0x3C is cleared to 0x0C in a 4-bit buffer.
+  const int32_t value = ctx->stencil.clearValue & planes;
+  // True when the write mask covers all of the buffer's stencil bits, so no stored bits need
+  // merging and rows can be filled directly. Mask bits beyond the format do not matter: with 4
+  // bits both 0x0F and 0xFF qualify.
+  const bool whole = (writeMask & planes) == planes;
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* row = static_cast<uint8_t*>(head.base) + y * head.pixelsPerRow + x0;
     if (whole) {
       std::memset(row, value, static_cast<size_t>(x1 - x0));
       continue;
     }
-    // With clear value 0x3C, mask 0x0F and a stored 0xA5, the result is 0x0C | 0xA0 = 0xAC.
-    for (int32_t x = 0; x < x1 - x0; ++x) row[x] = static_cast<uint8_t>((value & mask) | (row[x] & ~mask));
-  }
-}
-}
+    // With 8 stencil bits, clear value 0x3C, write mask 0x0F and a stored 0xA5, the result is
+    // 0x0C | 0xA0 = 0xAC.
+    for (int32_t x = 0; x < x1 - x0; ++x) row[x] = mergeValue(row[x], value, writeMask, planes);
+  }
+}
+}
